The 180-degree case of `BM_Instances` and the mirrored case (x scale -1) of `BM_InstancesInteger` do not measure the worst case that the benchmark promises. The second mask lands almost entirely outside the shared box, so its samples are rejected without its mask mattering.

In both cases the second mask should fill the box and be solid only in the box's right half, as it already is when upright. These two benchmarks should also report an error instead of a figure when their masks meet or when the second mask misses its half. The upright cases must keep their present setup.

Both two-instance benchmarks pass the same whole-number or fractional box for a and b, and both place b with its reference point at (0, 0), whatever its angle or x scale. That is right for an upright b. It is wrong once b is turned by 180 degrees or mirrored, because the kernels do not derive b's position from the box. They map each sample back through b's reference point, scale and angle, and the box only says which samples to walk.

The documented inverse mapping shows the effect. With dx and dy measured from the reference point, an angle of 180 gives a cosine of -1 and a sine of practically 0, so a sample maps to about (-dx, -dy) plus the sprite origin. `HalfSolid` sets no origin, so I take it to be 0, which is probably the record's default. Take size 128 and the sample (10, 20): b's mask coordinates come out as about (-10, -20), outside the frame. The mirrored case has the same fault on one axis, since an x scale of -1 maps that sample to (-10, 20).

Apart from samples at the very edge, then, b fails its range check everywhere. The kernel still returns false and probably still walks the whole overlap, so nothing looks wrong in the results. But the figure describes rejecting points outside a sprite, not testing two masks that both cover the box, and `SetSamples` still credits n * n samples to it.

The first part of the cure is the reference point. A sprite of size n with its origin at its top-left corner extends to the left of the reference point when x is reversed, and above it when y is reversed. Putting the point at n on each reversed axis brings the image back over the box. A half turn reverses both axes and a negative x scale reverses only x, so the turned b goes to (n, n) and the mirrored b to (n, 0). For size 128 the sample (10, 20) then maps to about (118, 108) in the turned case and to (118, 20) in the mirrored one.

Moving b alone would make matters worse. Its mask is solid in the right half of the sprite, and column 118 is in that half, while a is solid at column 10. The two would meet and the kernel would stop at its first common solid sample, which is the opposite of a worst case. So the solid half has to swap whenever x is reversed. With b solid in its own left half, column 118 is clear and the sample misses. The sample (100, 20) in the turned case maps to about (28, 108), which is solid in b, but there a is clear.

I keep these two decisions together in a small `RightHalf` struct that takes the size and the two reversals and holds the mask with its reference point. `HalfSolid` stays as it is. I considered moving the sprite's origin to its centre instead, which would also keep a turned image over the box. That would change the setup of the upright cases too, and the solid half would still need swapping, so it gains nothing here.

I use n and not n - 1 for the integer benchmark as well. The integer-box convention makes the right edge inclusive, one less than the exclusive one, so a mirrored sprite of width n at x = n has the box 0 to n - 1, which is exactly the box passed. Using n - 1 would describe an instance whose real box is one column further left. It would also risk a shared solid column at the middle if the kernel samples at pixel centres. With n, neither whole-pixel nor centre sampling can make the solid halves overlap; at most one edge column falls outside b.

Because the original fault is silent, I also want the benchmarks to check their own setup before timing starts. `CheckWorstCase` runs the same kernel call with two upright masks in place of a. The left-half mask must not meet b, which confirms that no early stop is possible, and the right-half mask must meet b, which confirms that b really lies over the box. The second check is the one that the present placement fails for the turned and mirrored cases. A failure goes through `SkipWithError` and the function returns, so no misleading rate is published.

To make the check and the timed loop use identical arguments, each benchmark puts its kernel call in a lambda that takes the first mask. The loop calls it with a, so it still times one kernel call per iteration, and the check happens outside the loop. For angle 0 and x scale 1, `RightHalf` yields the right-half mask and (0, 0), the same arguments as today.

The benchmark names and sizes stay, but the figures for `{128, 180}` and `{128, -1}` will no longer be comparable with earlier ones, because b's mask now takes part. The placement covers only the angles 0 and 180, which are the registered ones, so the comment on the arguments should say so. What should be confirmed on a run is that all six registered two-instance cases pass the check and report a rate.

@@ -1,7 +1,8 @@
 // Samples per second of the precise mask kernels in their worst case: two
-// N x N masks over the same box, one solid only in its left half and the other
-// only in its right half, so every sample of the overlap is visited and none
-// is solid in both. The baseline reads the two masks' bits pixel by pixel with
+// N x N masks over the same box, one solid only in the left half of the box and
+// the other only in the right half (also when it is turned or mirrored), so
+// every sample of the overlap is visited and none is solid in both. The
+// baseline reads the two masks' bits pixel by pixel with
 // no mapping at all.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,35 @@
   const uint8_t* pointer = nullptr;
 };
 
+// The second instance of a pair: its image fills the box from (0, 0) to (n, n)
+// and is solid only in the right half of that box. On a reversed axis the
+// image extends to the negative side of the reference point, so the point
+// moves to the far edge; with x reversed the sprite's own left half is the
+// one that lands on the right.
+struct RightHalf {
+  RightHalf(int32_t n, bool reverseX, bool reverseY)
+      : mask(n, reverseX), x(reverseX ? float(n) : 0.0f), y(reverseY ? float(n) : 0.0f) {}
+  HalfSolid mask;
+  float x, y;
+};
+
+// Runs the kernel call `test` with an upright mask as its first instance: the
+// left half must miss the second instance and the right half must meet it.
+// Otherwise the benchmark is skipped with an error and the result is false.
+template <typename Test>
+bool CheckWorstCase(benchmark::State& state, int32_t n, const Test& test) {
+  HalfSolid left(n, true), right(n, false);
+  if (test(left)) {
+    state.SkipWithError("the masks meet: not the worst case");
+    return false;
+  }
+  if (!test(right)) {
+    state.SkipWithError("the second mask is not over the right half of the box");
+    return false;
+  }
+  return true;
+}
+
 void SetSamples(benchmark::State& state, int64_t n) { state.SetItemsProcessed(int64_t(state.iterations()) * n * n); }
 
 void BM_MaskBitsBaseline(benchmark::State& state) {
@@ -58,15 +88,21 @@
 }
 BENCHMARK(BM_MaskBitsBaseline)->Arg(32)->Arg(128);
 
-// Fractional boxes; args: size, angle of b.
+// Fractional boxes; args: size, angle of b (0 or 180).
 void BM_Instances(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   const float angle = float(state.range(1));
-  HalfSolid a(n, true), b(n, false);
+  const bool turned = state.range(1) == 180;
+  HalfSolid a(n, true);
+  RightHalf b(n, turned, turned);
   const CollisionBox box{0, 0, float(n), float(n)};
+  const auto test = [&](HalfSolid& first) {
+    return PreciseCollision_Instances(&first.sprite, 0, box, 0, 0, 1, 1, 0, &b.mask.sprite, 0, box, b.x, b.y, 1, 1,
+                                      angle);
+  };
+  if (!CheckWorstCase(state, n, test)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PreciseCollision_Instances(&a.sprite, 0, box, 0, 0, 1, 1, 0, &b.sprite, 0, box, 0, 0, 1, 1, angle));
+    benchmark::DoNotOptimize(test(a));
   }
   SetSamples(state, n);
 }
@@ -76,11 +112,16 @@
 void BM_InstancesInteger(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   const float scale = float(state.range(1));
-  HalfSolid a(n, true), b(n, false);
+  HalfSolid a(n, true);
+  RightHalf b(n, scale < 0, false);
   const CollisionBox box{0, 0, float(n - 1), float(n - 1)};
+  const auto test = [&](HalfSolid& first) {
+    return PreciseCollision_InstancesInteger(&first.sprite, 0, box, 0, 0, 1, 1, 0, &b.mask.sprite, 0, box, b.x, b.y,
+                                             scale, 1, 0);
+  };
+  if (!CheckWorstCase(state, n, test)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PreciseCollision_InstancesInteger(&a.sprite, 0, box, 0, 0, 1, 1, 0, &b.sprite, 0, box, 0, 0, scale, 1, 0));
+    benchmark::DoNotOptimize(test(a));
   }
   SetSamples(state, n);
 }
